The explicit port map may name a device by a link, such as one under /dev/serial/by-id, and that is the form that survives replugging a USB adapter. The presence probe is tested only with direct device paths, so a probe that mishandles links would go unnoticed. Please cover links in the probe tests: a linked serial line counts as present, also while it is held open; a link to a missing device or to something that is not a serial device fails as file not found; and a link to a line whose other end has closed is gone.

The map that the absent-port test installs contains three kinds of entry: the slave path of a pty for COM5, the nonexistent /nonexistent/ttyX for COM6, and /dev/null for COM7. Each of them is a plain path. The hang-up test likewise probes COM5 and reports a plain `path` when the expectation fails. TPortNames, however, also accepts a link under /dev/serial/by-id as an explicit entry and promises to follow it. That contract matters to the probe as much as to opening, because a probe that examined the link itself would call a usable adapter absent.

I expect no defect in the backend here. The need is for coverage: the probe tests should pin down that a link gets the same answer as the device behind it. All the new expectations therefore have to hold with the program as it stands. I derive them from the documented link handling and from the answers that the direct paths already get, and I add no expectation about wording or about anything else the contract leaves open.

The tests cannot rely on a real /dev/serial/by-id, since a build machine probably has no adapter attached. They need links of their own, so I want a small class, `TDeviceLink`, that makes a symbolic link and removes it again. It creates a fresh directory with `mkdtemp` below `::testing::TempDir()` and puts the link inside. A fixed link name directly in the temporary directory would be shorter, but two test processes running at once could collide on it, and a crashed run would leave a name that blocks the next one. The `mkdtemp` call is why I include `<stdlib.h>` directly.

The destructor removes the link and then its directory, and it does nothing if the directory was never created. `Ok()` tells whether the link exists, and each test checks it. Without that check, the failure cases could pass for the wrong reason, because a link that was never created is also a device that cannot be found. `symlink` does not require its target to exist, so the same class serves for the dangling case.

The positive case gets a test of its own. It maps COM5 to the link and COM6 to the slave path of the same pty. The probe of COM5 must succeed and leave `size` at 52. The test then opens COM5, which holds the device through the link, and probes both ports. Both must still be present, since a held port is not an absent one. Probing COM6 as well shows that the answer depends on the device and not on which spelling was used to open it.

The negative cases fit the existing table, so I extend the map and the table instead of writing another loop. COM8 becomes a link to /nonexistent/ttyX and COM10 a link to /dev/null. At present COM8 and COM10 have no entry in that map and no row in the table. With the new rows, a probe of COM8 with size 52 must fail with ERROR_FILE_NOT_FOUND, exactly as the row for COM6 expects of the direct path, and COM10 must give the same error as COM7. I leave COM9 unmapped, because its row stands for a port without any device.

The hang-up case deserves a link too, because there the link is still in place while the line behind it is dead. A probe that only checked whether the link itself exists would call this port present. After the existing check on COM5 I remap COM5 to a link to the same `path` and expect the probe to fail again. This happens before `::close(slave)`, so the slave is still held during the second probe. I set `size` back to `sizeof cfg` first, so that the second failure cannot come from whatever the first call left in it.

In that test I check the link with EXPECT_TRUE and not with ASSERT_TRUE, because an early return would skip `::close(slave)` and leak the descriptor. The other tests hold no raw descriptor when they check their links, so ASSERT_TRUE is right there. The existing rows and expectations keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The presence probe (GetDefaultCommConfig) on ports mapped by the explicit map.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,34 @@
 namespace {
 
 using test::TPtyBackend;
+
+// A link to a device, in a directory of its own, such as the system keeps for USB adapters
+// under /dev/serial/by-id. The device need not exist.
+class TDeviceLink {
+ public:
+  explicit TDeviceLink(const std::string& device) {
+    std::string dir = ::testing::TempDir() + "probeXXXXXX";
+    if (!::mkdtemp(dir.data())) return;
+    FDir = dir;
+    FPath = dir + "/adapter";
+    FOk = ::symlink(device.c_str(), FPath.c_str()) == 0;
+  }
+  ~TDeviceLink() {
+    if (FDir.empty()) return;
+    ::unlink(FPath.c_str());
+    ::rmdir(FDir.c_str());
+  }
+  TDeviceLink(const TDeviceLink&) = delete;
+  TDeviceLink& operator=(const TDeviceLink&) = delete;
+
+  bool Ok() const { return FOk; }
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FDir;
+  std::string FPath;
+  bool FOk = false;
+};
 
 TEST(Probe, PtyMappedByTheExplicitMapIsPresentAndHeldPortsToo) {
   TPtyBackend b;
@@ -35,9 +64,31 @@
   b.Api->CloseHandle(h);
 }
 
+TEST(Probe, PortMappedThroughALinkIsPresentAndHeldToo) {
+  TPtyBackend b;
+  ASSERT_TRUE(b.Pty.Ok());
+  const TDeviceLink link(b.Pty.SlavePath());
+  ASSERT_TRUE(link.Ok());
+  b.Names.SetExplicitMap({{5, link.Path()}, {6, b.Pty.SlavePath()}});
+  COMMCONFIG cfg;
+  uint32_t size = sizeof cfg;
+  EXPECT_TRUE(b.Api->GetDefaultCommConfig("COM5", &cfg, size)) << b.Api->LastErrorText();
+  EXPECT_EQ(size, 52u);
+
+  // Held through the link, the device is present under both of its ports.
+  HANDLE h = b.Open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(b.Api->GetDefaultCommConfig("COM5", &cfg, size));
+  EXPECT_TRUE(b.Api->GetDefaultCommConfig("COM6", &cfg, size));
+  b.Api->CloseHandle(h);
+}
+
 TEST(Probe, AbsentPortsAndSmallBuffersFail) {
   TPtyBackend b;
-  b.Names.SetExplicitMap({{5, b.Pty.SlavePath()}, {6, "/nonexistent/ttyX"}, {7, "/dev/null"}});
+  const TDeviceLink dangling("/nonexistent/ttyX"), notSerial("/dev/null");
+  ASSERT_TRUE(dangling.Ok() && notSerial.Ok());
+  b.Names.SetExplicitMap({{5, b.Pty.SlavePath()}, {6, "/nonexistent/ttyX"}, {7, "/dev/null"},
+                          {8, dangling.Path()}, {10, notSerial.Path()}});
   COMMCONFIG cfg;
   struct TCase {
     const char* name;
@@ -46,6 +97,7 @@
   } cases[] = {
       {"COM5", 51, ERROR_INSUFFICIENT_BUFFER}, {"COM5", 0, ERROR_INSUFFICIENT_BUFFER},
       {"COM6", 52, ERROR_FILE_NOT_FOUND},      {"COM7", 52, ERROR_FILE_NOT_FOUND},
+      {"COM8", 52, ERROR_FILE_NOT_FOUND},      {"COM10", 52, ERROR_FILE_NOT_FOUND},
       {"COM9", 52, ERROR_FILE_NOT_FOUND},      {"COM100", 52, ERROR_FILE_NOT_FOUND},
   };
   for (const auto& c : cases) {
@@ -91,6 +143,12 @@
   COMMCONFIG cfg;
   uint32_t size = sizeof cfg;
   EXPECT_FALSE(b.Api->GetDefaultCommConfig("COM5", &cfg, size)) << path;
+  // A link that still leads to the dead line does not make it present.
+  const TDeviceLink link(path);
+  EXPECT_TRUE(link.Ok());
+  b.Names.SetExplicitMap({{5, link.Path()}});
+  size = sizeof cfg;
+  EXPECT_FALSE(b.Api->GetDefaultCommConfig("COM5", &cfg, size)) << link.Path();
   ::close(slave);
 }
 
